A task thread can only sleep through a limited number of quiet steps. A task that reports a very large count, meaning it has no work until it announces some, must get a real long sleep instead of running its steps without pause. Ordinary counts keep their timing.

The loop takes the task's answer from quietStepsAhead, raises a negative one to 0, and computes periods as 1 + quiet. It then derives m_sleepMs as period * periods - m_runMs and sleeps only if that is above 0. All of this is int arithmetic with no upper limit. A task that is idle until it emits signal_workAhead has no finite count to give, and the natural answer, the largest int, overflows in the addition. Smaller but still large counts overflow in the multiplication.

Signed overflow is undefined, but in practice it usually wraps. With a period of 200 and quiet at 2147483647, periods wraps to -2147483648 and the product wraps to 0, so m_sleepMs is not positive and the sleep is skipped. The task with the least to do then spins. A count of 20000000 gives 20000001 periods and a product of 4000000200, which wraps to -294967096, with the same effect. With the new calculation, both answers give 10737418 periods, or 2147483600 ms, which is nearly 25 days. An ordinary count of 4 still gives 5 periods and 1000 ms.

I limit the number of periods instead of only widening the sleep calculation to 64 bits. The task is told in an int how much time its step stands for, so a wider m_sleepMs would leave that value overflowing. A special negative answer for an open-ended sleep would change the meaning of values that count as 0 today. A limit derived from the period needs neither, and it leaves any count that already fits untouched. Dividing by at least 1 keeps a period of 0 from causing a division by zero, and comparing quiet with the limit before adding 1 keeps the addition itself in range.

The sleep is long but not endless: once the limit passes, the task gets one step and can report itself quiet again. An early end relies on the existing wake-ups, since both a stop request and signal_workAhead interrupt the wait. A test should give the largest int as the quiet count, check that no second step follows at once, then emit signal_workAhead and expect a step at the next period's end. It should also check that a stop ends the long sleep promptly and that a count of 4 at 200 ms still yields 1000 ms.

@@ -16,6 +16,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+
+namespace {
+
+// The periods from one step to the next when `quiet` steps between them are skipped. They are
+// limited so that their time in ms fits an int, the type in which the task is told it. At 200 ms
+// the limit is 10737418 periods, nearly 25 days.
+int periodsToNextStep(int period, int quiet)
+{
+    const int most = std::numeric_limits<int>::max() / std::max(1, period);
+    return quiet < most ? 1 + quiet : most;
+}
+
+} // namespace
 
 TaskThread::TaskThread(QObject *parent) : QThread(parent)
 {
@@ -229,7 +243,9 @@
         }
         const int quiet = t ? std::max(0, t->quietStepsAhead()) : 0;
         // Quiet steps are skipped even when this step ran past them.
-        periods = 1 + quiet;
+        // A task without work until it emits signal_workAhead may answer the largest int: the
+        // thread then sleeps as long as the limit allows, or until a nudge or a stop.
+        periods = periodsToNextStep(period, quiet);
         m_sleepMs = period * periods - m_runMs;
         if (m_sleepMs > 0 && !stopRequested())
             periods = sleepBetweenSteps(period, periods);
